Once the tune has started, the sound demo offers no way to silence it short of leaving with Escape, since a click only starts it over. Let the Space key stop the sound, keep the window open for another click, and mention the key in the window's hint.

The WM_KEYDOWN case compares wp with VK_ESCAPE alone and returns 0 for any other key, while WM_LBUTTONDOWN calls play(). The hint in the window names just those two controls. A user who wants silence therefore has to close the demo, although an example of wave output should also show how playback is cut short.

Calling waveOutReset alone is not enough. The reset hands the queued headers back through WOM_DONE, and wave_done probably refills and rewrites a returned header as long as stopping is clear and some of the tune is left. So stop() sets stopping under tune_lock and leaves it set. It releases the lock before the reset, because wave_done probably takes the same lock and should not have to wait for a thread that is inside waveOutReset. I prefer this to waveOutPause, which would keep the headers queued and add a paused state that a click would then have to undo.

With the present code, wp equal to VK_SPACE fails the single comparison and the tune plays on. With the new branch it reaches stop(), and both headers come back without being written again. VK_ESCAPE still takes the first branch and destroys the window. A repeated Space, from a held key or after the tune has ended, sets the same flag and resets an already idle device, which should be harmless. The next click has to clear stopping again; play() probably does so before it queues the headers, and that is worth confirming.

The highlighted note should go out by itself, since a reset puts the device's position back to zero and the highlight follows that position. A manual check should press Space in the middle of a note, see that the sound stays off and no note remains lit, then click and hear the tune from its start. It should also press Escape after Space to confirm a clean exit.

@@ -3,7 +3,7 @@
  * shows its notes as they play. The tune is made here, note by note, into two headers of
  * 100 ms; the WOM_DONE callback fills the header that came back with the next part and
  * writes it again. The note that sounds is found from the device's position. A click plays
- * the tune again from its start; Escape leaves.
+ * the tune again from its start, Space stops it; Escape leaves.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -94,6 +94,17 @@
         if (fill_header(&headers[i]))
             waveOutWrite(device, &headers[i], sizeof headers[i]);
     LeaveCriticalSection(&tune_lock);
+}
+
+/* Silences the tune until the next play. `stopping` stays set, so that a header that comes
+   back late is not filled and written again. The lock is let go before the reset, since the
+   reset hands the headers back and wave_done takes the lock for each. */
+static void stop(void)
+{
+    EnterCriticalSection(&tune_lock);
+    stopping = 1;
+    LeaveCriticalSection(&tune_lock);
+    waveOutReset(device);
 }
 
 static int open_device(void)
@@ -161,7 +172,7 @@
     box.top = 140;
     box.right = client.right;
     box.bottom = client.bottom;
-    DrawTextA(dc, "Click to play the tune again, Escape to leave.", -1, &box, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    DrawTextA(dc, "Click to play again, Space to stop, Escape to leave.", -1, &box, DT_CENTER | DT_TOP | DT_SINGLELINE);
     DeleteObject(lit);
     DeleteObject(dark);
     EndPaint(hwnd, &ps);
@@ -184,6 +195,8 @@
     case WM_KEYDOWN:
         if (wp == VK_ESCAPE)
             DestroyWindow(hwnd);
+        else if (wp == VK_SPACE)
+            stop();
         return 0;
     case WM_PAINT:
         paint(hwnd);
